The account choice tests say too little about which account keys are acceptable. Their one well-formed key is the letter "a" repeated 64 times, so a check that wrongly refused decimal digits would go unnoticed. The only malformed keys tried are one that is too short and one made of capitals, and both are tried only inside stored text. Please cover the account key rule properly, both on its own and inside a stored choice: keys using every hex digit, wrong lengths, stray characters and non-string values. Such keys should also be shown to reach the reported state unchanged.

The key rule is simple: an account key is 64 characters, each from 0-9 or a-f. The header declares `valid_account_key` for that rule alone, and `parse_stored_choice` promises the same rule for the `accountKey` member of the stored text. The tests touch the rule with very few values. `kKey` is 64 times the letter "a", and the unreadable list contains a key of 64 capitals and a key of 63 letters.

That leaves plausible mistakes undetected. If the character test accepted a-f but forgot 0-9, `kKey` would still pass, because it contains no digit, and both malformed keys would still be refused. If the upper bound were "g" instead of "f", no present key would notice either. If the length check were "at least 64" instead of "exactly 64", the 63-letter key would still be refused, and nothing longer is tried. Real keys are probably a mixture of digits and letters, so the first mistake would break ordinary stored choices while these cases stayed green.

I keep `kKey` as it is, because the expected texts are built from it and a uniform key is easy to read there. Beside it I put `kEveryDigitKey`, which is "0123456789abcdef" four times over, so it is also 64 characters long and uses all sixteen digits. Replacing `kKey` with the mixed value would also work, but two different accepted keys are better than one, since code that returned some fixed key could not satisfy both.

For the refused side I want one set of malformed keys that serves two questions: does `valid_account_key` refuse it, and does `parse_stored_choice` refuse a text that carries it. Writing out two lists would let them drift apart, so a small function, `malformed_keys`, builds the set. The capitals and the 63-character key move there from the unreadable list. Neither check is lost, because the stored-text test wraps each key from the set in an otherwise correct object and expects `kUnreadable`, as it does now.

The choice of malformed keys follows from the boundaries of the rule. On length, 63 and 65 sit directly on either side of 64, and 128 catches a check that only looks for a multiple. On characters, "/" and ":" are the ASCII neighbours of 0-9, while "`" and "g" are the neighbours of a-f, so an off-by-one comparison accepts one of them. I add a single capital "F" and a space, because a whole key of capitals does not show that one capital is enough to refuse. Each stray character goes at index 0, 31 and 63 of a 64-character key, so a loop that skips the first or last character is caught as well. A key starting with "0x" covers the common hex prefix at the correct total length.

Two examples show the difference. Suppose the character check lacked 0-9. With the present cases, `kKey` parses and everything passes; with the new ones, `valid_account_key(kEveryDigitKey)` returns false and the new `AccountKey` test fails. Now take a key of 65 letters "a". At present it is not tried at all, so a check for "64 or more" passes; afterwards it has to be refused both directly and inside the stored text, and the failure message prints the key.

The stored text can also go wrong by type. The present list has a number as the provider, but no non-string value for the key. I put `"accountKey":7` and `"accountKey":null` in the list. The null is worth having because the reported state uses exactly that value when there is no key, so someone could easily come to think that the stored form allows it too. The header asks for two string members, so both have to be unreadable.

On the accepted side, the mixed key should survive writing and reading, so I round-trip a choice with provider "microsoft" and compare both members. I also pass the key to `account_choice_state` and compare the whole JSON text. That shows that digits come out unaltered, and it adds the case where only the workforce sign-in is available.

In the loop over malformed keys I assert that the result holds no value before I read `error()`. Reading the error of a successful `std::expected` is undefined, and a wrongly accepted key is exactly what this loop is meant to report clearly. The opening comment says that the tests share only the constant key, which stops being true, so it has to name the shared keys instead. `<string>` and `<vector>` are included directly because the file now uses both by name. These are all new expectations on documented behaviour, so no program code has to change.

@@ -3,18 +3,45 @@
  * how that choice is written to and read from its stored JSON text, and how the resulting state is
  * reported as JSON. Parsing judges only the shape of the text and resolve judges the provider
  * name, so a stored choice has to pass both. The tests are plain calls on values and share nothing
- * but the constant key.
+ * but the account keys, well-formed and malformed, that are defined first.
  */
 #include "account_choice/account_choice.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rilo::account_choice {
 namespace {
 
-// Exactly 64 lowercase hex letters; the unreadable list below shows that 63 of them, or 64
-// capitals, are refused.
+// Exactly 64 lowercase hex letters.
 const std::string kKey(64, 'a');
+// Just as long, with each of the sixteen hex digits in use.
+const std::string kEveryDigitKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Keys to be refused, on their own and inside a stored choice.
+std::vector<std::string> malformed_keys() {
+  std::vector<std::string> keys = {
+      std::string(63, 'a'), std::string(65, 'a'), std::string(128, 'a'),
+      std::string(64, 'A'), "0x" + kKey.substr(2),
+  };
+  // The direct neighbours of 0-9 and a-f in ASCII, one capital and a space: a single one is enough,
+  // wherever it stands.
+  const std::size_t last = kKey.size() - 1;
+  for (char stray : {'/', ':', '`', 'g', 'F', ' '}) {
+    for (std::size_t at : {std::size_t{0}, last / 2, last}) {
+      std::string key = kKey;
+      key[at] = stray;
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+TEST(AccountChoice, AccountKey) {
+  for (const auto& key : {kKey, kEveryDigitKey}) EXPECT_TRUE(valid_account_key(key)) << key;
+  for (const auto& key : malformed_keys()) EXPECT_FALSE(valid_account_key(key)) << key;
+}
 
 TEST(AccountChoice, Resolve) {
   struct Case {
@@ -48,14 +75,18 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->provider, "workforce");
   EXPECT_EQ(back->account_key, kKey);
+  auto mixed = parse_stored_choice(stored_choice_text({"microsoft", kEveryDigitKey}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->provider, "microsoft");
+  EXPECT_EQ(mixed->account_key, kEveryDigitKey);
   // Member order is not part of the form; the provider is judged by resolve.
   EXPECT_TRUE(parse_stored_choice(R"({"accountKey":")" + kKey + R"(","provider":"other"})").has_value());
 
   // A repeated member is refused too, so neither of its two values can win silently.
   const std::string unreadable[] = {
       R"({"provider":"workforce","accountKey":")" + kKey + R"(","extra":1})",
-      R"({"provider":"workforce","accountKey":")" + std::string(64, 'A') + R"("})",
-      R"({"provider":"workforce","accountKey":")" + std::string(63, 'a') + R"("})",
+      R"({"provider":"workforce","accountKey":7})",
+      R"({"provider":"workforce","accountKey":null})",
       R"({"provider":"workforce"})",
       R"({"provider":7,"accountKey":")" + kKey + R"("})",
       R"({"provider":"workforce","accountKey":")" + kKey + R"(","provider":"microsoft"})",
@@ -64,6 +95,12 @@
       "",
   };
   for (const auto& text : unreadable) EXPECT_EQ(parse_stored_choice(text).error(), kUnreadable) << text;
+  // Here the text is in order except for the key.
+  for (const auto& key : malformed_keys()) {
+    auto refused = parse_stored_choice(R"({"provider":"workforce","accountKey":")" + key + R"("})");
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(), kUnreadable) << key;
+  }
 }
 
 TEST(AccountChoice, StateJson) {
@@ -71,6 +108,8 @@
             R"({"selected":null,"available":["workforce","microsoft"],"accountKey":null})");
   EXPECT_EQ(to_json_text(account_choice_state("microsoft", false, true, kKey)),
             R"({"selected":"microsoft","available":["microsoft"],"accountKey":")" + kKey + R"("})");
+  EXPECT_EQ(to_json_text(account_choice_state("workforce", true, false, kEveryDigitKey)),
+            R"({"selected":"workforce","available":["workforce"],"accountKey":")" + kEveryDigitKey + R"("})");
   EXPECT_EQ(to_json_text(account_choice_state(std::nullopt, false, false, std::nullopt)),
             R"({"selected":null,"available":[],"accountKey":null})");
 }
